The envelope sweeps compare a field-length-limited weight only with weights for other conditions, temperatures or depths. A limit that is uniformly too light or too heavy keeps that order and passes unnoticed. Wherever the charts give a limit, the sweeps should also hold it against the runway itself: the runway must be long enough at that weight, and where the field really limits, a slightly heavier weight must need the whole runway. This should cover dry, wet and contaminated runways, some with clearway and stopway, as well as the temperature and depth sweeps. Failure messages should name any clearway and stopway.

The sweeps over temperature and depth judge each field-length-limited weight by its neighbour. In the temperature sweep the question is whether `hotterLb` exceeds `colderLb + kSearchToleranceLb`, and in the depth sweep whether `deeperLb` exceeds `shallowerLb + kSearchToleranceLb`. Both are good questions about trends, but neither asks whether a weight is right for the runway it was computed on.

The blind spot is easy to see with an example. Suppose the colder day gives 72000 lb and the hotter day 70000 lb on a 5000 ft runway. The hotter weight is lower, so the comparison is satisfied. If both limits were 1500 lb too light, they would be 70500 and 68500 lb, and the comparison would be satisfied just as well.

What is missing is a reference that does not come from another result of the same weight search. The program has one: `CalcRWYreq` finds the runway length that a weight needs, and `RunwayRequired` already wraps it here. The weight search and the runway search read the same charts from opposite directions, so at the limit they have to meet. If the field limits the weight, a slightly heavier weight needs the whole runway.

That claim rests on how the two searches are defined. `TOWtLimField` gives the heaviest weight at which the available effective length is at least the required one, on the runway's own condition and on each drier one. `CalcRWYreq` starts from the full runway and stops where the available length no longer exceeds the required one on any of those conditions. A weight that just fails the first test therefore meets the second at the full runway length.

The heavier side needs care with the step size. The weight search ends within one final step, 0.82 lb, below the heaviest passing weight, and `kSearchToleranceLb` is 1.0. Adding that tolerance to the limit goes past the last weight that failed, so the runway search should answer the full length. I compare it with `p.runwayFt` within `kRunwayToleranceFt`, which is 0.5 ft and already allows for that search's own final step.

With the earlier example, a correct 70000 lb limit on 5000 ft leads to 70001 lb needing 5000 ft, and the check passes. If the limit were reported as 68500 lb and 68501 lb needed, say, 4900 ft, the difference of 100 ft would far exceed 0.5 ft. The present comparison accepts that limit, while the new check reports it with the full description of the point.

The runway search cannot reveal a limit that is too heavy, because it never answers more than the runway it starts from. For that side I read the chain directly with `ReadFieldLengthChain` at the limit and take the largest shortfall over the own condition and those from `DrierRunwayConditions`. Reading the held chain matters, since that is how the searches treat values beyond the top of the charts. The plain chart procedures could disagree there for no good reason.

I allow a shortfall of a tenth of a foot. The runway search rounds both lengths to a tenth before comparing them, so a smaller difference means nothing to it, and the sweep should not be stricter than the program about what counts as equal. An excess of 12 ft in the required length would still fail clearly. Writing the comparison as a negated "less than or equal" also makes a value that is not a number count as a failure.

Two kinds of result need separate treatment. A limit of 0 means the search went off the chart, so there is no weight to hold against the runway and I leave it alone. It would be tempting to assert that even the minimum weight does not fit, but a number that is not finite also ends a search off the chart, and the two cases should not be confused.

The other special case is the structural maximum. A result of 90999.5 lb plus 1 lb is 91000.5 lb, above `MTOWLimitLb`, so the field is not what limits there and the heavier weight need not use up the runway. In that case only the shortfall at the limit is checked. A result of 90000 lb leads to 90001 lb, which is within the maximum, so both sides are checked.

I considered two alternatives. Fixed expected weights at chosen points would repeat the program's own output and say nothing about the rest of the envelope. Looking for the runway that a limit needs at the limit itself would be weaker, because the answer can fall below the full length by an amount that depends on the slope of the charts. Starting from a weight that fails avoids choosing a tolerance for that slope.

The check belongs in one helper that receives the weight already computed, so the temperature and depth sweeps gain it without searching for the weight again. It takes the sweep's failure count and keeps the convention of printing at most five failures. A test of its own then covers the envelope for dry and wet runways with both flaps settings, and for contaminated runways with flaps 20, because flaps 10 is refused there.

That test also takes the points without wind a second time, with 500 ft of clearway and 400 ft of stopway. The distances available then differ from the runway length, which is where the two searches could drift apart if one of them set the distances differently. `Describe` prints only the runway length at present, so such a failure would read exactly like one on a plain runway. It needs both values in the message, and only when they are not zero.

Finally, the heavier-weight check could become empty if every point were off the chart or at the structural maximum. The new test therefore records whether it met a limited point and expects that it did, in the same spirit as `bumpSeen` in the temperature sweep. The opening comment of the test should name this third subject, since it presently promises only the order of the conditions and the trends.

@@ -1,5 +1,6 @@
 // End to end over a coarse grid of the whole envelope the input checks allow: the field-length order
-// of the runway conditions, and no trend against physics in the results the charts give.
+// of the runway conditions, the field-length-limited weight against the runway it was computed on, and
+// no trend against physics in the results the charts give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
       << (p.spoilersAuto ? "auto" : "manual") << ", " << p.pressAltFt << " ft, " << p.oatDegC << " C, wind "
       << p.headwindKts << " kt, slope " << p.slopePct << " %, runway " << p.runwayFt << " ft, " << c.what;
     if (TakesDepth(c.rwyCond)) o << " " << c.eqDepthMm << " mm";
+    if (p.clearwayFt != 0) o << ", clearway " << p.clearwayFt << " ft";
+    if (p.stopwayFt != 0) o << ", stopway " << p.stopwayFt << " ft";
     return o.str();
 }
 
@@ -62,6 +65,9 @@
 constexpr double kSearchToleranceLb = 1.0;
 // The runway-length search ends within one final step (at most 0.24 ft on these runways).
 constexpr double kRunwayToleranceFt = 0.5;
+// The runway-length search compares effective lengths rounded to a tenth of a foot: a smaller
+// difference means nothing to it.
+constexpr double kLengthRoundingFt = 0.1;
 
 const Condition kDry{"dry", Dry, 0};
 const Condition kWet{"wet", Wet, 0};
@@ -69,6 +75,44 @@
     {"standing water", StandingWater, 0}, {"standing water", StandingWater, 3}, {"standing water", StandingWater, 10},
     {"slush", Slush, 6},                  {"compacted snow", CompactedSnow, 0}, {"ice", Ice, 0},
 };
+
+// The most by which the available effective length falls short of the one a weight needs, on the
+// runway's own condition and on each drier one (ft); negative when the runway is longer than needed on
+// all of them.
+double RunwayShortfall(const Point& p, const Condition& c, double weightLb) {
+    CalcState s = StateAt(p, c);
+    s.WeightLb = weightLb;
+    ReadFieldLengthChain(s);
+    double shortFt = s.EffRWYlengthFt - s.EffRWYlengthAvailFt;
+    for (const Integer drier : DrierRunwayConditions(s.RWYcond)) {
+        s.RWYcond = drier;
+        ReadFieldLengthChain(s);
+        shortFt = std::max(shortFt, s.EffRWYlengthFt - s.EffRWYlengthAvailFt);
+    }
+    return shortFt;
+}
+
+// Whether the field length is what limits: on the chart, and far enough below the structural maximum
+// for a slightly heavier weight to be tried.
+bool IsFieldLimited(double limitLb) { return limitLb > 0 && limitLb + kSearchToleranceLb <= MTOWLimitLb; }
+
+// The field-length-limited weight against the runway: the runway is long enough at that weight, and
+// where the field limits, a slightly heavier weight needs the whole runway. Nothing to check off the
+// chart.
+void ExpectLimitFitsRunway(const Point& p, const Condition& c, double limitLb, int& failures) {
+    if (limitLb <= 0) return;
+    const double shortFt = RunwayShortfall(p, c, limitLb);
+    if (!(shortFt <= kLengthRoundingFt) && ++failures <= 5) {
+        ADD_FAILURE() << Describe(p, c) << ": short by " << shortFt << " ft at the limit of " << limitLb << " lb";
+    }
+    if (!IsFieldLimited(limitLb)) return;
+    const double heavierLb = limitLb + kSearchToleranceLb;
+    const double neededFt = RunwayRequired(p, c, heavierLb);
+    if (!(std::abs(neededFt - p.runwayFt) <= kRunwayToleranceFt) && ++failures <= 5) {
+        ADD_FAILURE() << Describe(p, c) << ": limited to " << limitLb << " lb, but " << heavierLb << " lb needs "
+                      << neededFt << " ft";
+    }
+}
 
 std::vector<Point> Envelope(int flaps) {
     std::vector<Point> points;
@@ -129,6 +173,36 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The weight search and the runway-length search read the same charts from opposite sides: they meet at
+// the field-length-limited weight, with and without clearway and stopway.
+TEST(TakeoffEnvelope, FieldLimitedWeightUsesTheWholeRunwayAndNoMore) {
+    int failures = 0;
+    bool limitedSeen = false;
+    const auto expectFits = [&](const Point& p, const Condition& c) {
+        const double limitLb = FieldWeight(p, c);
+        ExpectLimitFitsRunway(p, c, limitLb, failures);
+        if (IsFieldLimited(limitLb)) limitedSeen = true;
+    };
+    const auto expectFitsOnEveryCondition = [&](const Point& p) {
+        expectFits(p, kDry);
+        expectFits(p, kWet);
+        if (p.flaps == Flaps10) return;  // a contaminated runway is refused with flaps 10
+        for (const Condition& c : kContaminated) expectFits(p, c);
+    };
+    for (const int flaps : {Flaps10, Flaps20}) {
+        for (const Point& p : Envelope(flaps)) {
+            expectFitsOnEveryCondition(p);
+            if (p.headwindKts != 0) continue;
+            Point extended = p;
+            extended.clearwayFt = 500;
+            extended.stopwayFt = 400;
+            expectFitsOnEveryCondition(extended);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(limitedSeen);  // the heavier weight was tried somewhere
+}
+
 // The given flaps-10 dry required-length chart needs less runway on a hotter day around 12000 ft below
 // about 7 deg C at heavy weights (its cold-day bump, chart data): there a hotter day may allow more weight
 // on a flaps-10 runway, dry and (bounded by dry) wet. True when that chart, at this weight, needs less
@@ -162,9 +236,11 @@
                     double colderDegC = std::ceil(ColdestTakeoffOATAt(pa));
                     p.oatDegC = colderDegC;
                     double colderLb = FieldWeight(p, c);
+                    ExpectLimitFitsRunway(p, c, colderLb, failures);
                     for (double t = colderDegC + 1.5; t <= HottestTakeoffOATAt(pa); t += 1.5) {
                         p.oatDegC = t;
                         const double hotterLb = FieldWeight(p, c);
+                        ExpectLimitFitsRunway(p, c, hotterLb, failures);
                         if (hotterLb > colderLb + kSearchToleranceLb) {
                             if (GivenFlapsTenDryNeedsLessOnTheHotterDay(p, colderDegC, t, hotterLb)) {
                                 bumpSeen = true;
@@ -208,9 +284,11 @@
                 p.runwayFt = runway;
                 Condition shallower{"contaminant", cond, 0};
                 double shallowerLb = FieldWeight(p, shallower);
+                ExpectLimitFitsRunway(p, shallower, shallowerLb, failures);
                 for (double d = 2; d <= 10; d += 2) {
                     const Condition deeper{"contaminant", cond, d};
                     const double deeperLb = FieldWeight(p, deeper);
+                    ExpectLimitFitsRunway(p, deeper, deeperLb, failures);
                     if (deeperLb > shallowerLb + kSearchToleranceLb) {
                         if (StoppingCreditGrowsWithDepth(p, shallower, deeper)) {
                             creditSeen = true;
